The Capabilities and Network Policy TLVs of LLDP-MED are each laid out twice: once where a received TLV is read and again where our own is written. The lengths and most bit masks are bare numbers repeated on both sides, so a correction to one side can silently miss the other. Please give each of these two layouts a single home that reading and writing both rely on, and have the build fail if the two directions stop agreeing on known examples. Frames sent, values stored, parse results and trace texts must stay as they are.

The two TLVs that this code both reads and writes have their wire layout spread over four functions. parseCapabilities and putCapabilities each know that the capabilities take two octets and the device type a third. parseNetworkPolicy and putNetworkPolicy each know how application type, flags, VLAN, priority and DSCP share a 32-bit word. Apart from the shift and flag constants that the two policy functions share, nothing ties the layout on the reading side to the one on the writing side except that someone got both right.

The network policy is the worse case. The shifts for application type, VLAN and priority have names, and so do the two flags, but the widths do not. The masks 0xFFF, 0x07 and 0x3F stand as literals in the parser and again, with a u suffix, in the writer. The DSCP has no named constant at all. If I corrected a width in one function, the other would still compile and would quietly disagree.

The lengths have the same problem. The parser refuses a Capabilities TLV below 3 octets and the writer passes 3 to putOrgDefTlv; for the network policy the number is 4 on both sides. These are the same fact about the same TLV, so each length should be one constant that both sides use.

The current behaviour is correct as far as I can tell, so this is a restructuring and not a fix of wrong output. That sets the main constraint: every octet sent, every value stored, every TlvParseResult and every trace text has to come out as it does today. TxLldpdu.cpp calls addTlvs, while OptionalTlvs.cpp and a fuzz target call parseTlv, and none of them should notice anything.

For the policy word I want a small Field type that holds a shift and a mask, with one operation to take a value out of a word and one to put a value in. Each field is then described once, for example the VLAN ID as shift 9 and mask 0xFFF, and both directions derive from that description. A shift and a width can no longer drift apart, because neither is used without the other.

C++ bit-fields would look shorter, but their order within a word is implementation-defined, which is wrong for a wire format. Merely naming the three masks would remove the literals but would still leave two independent expressions for each field. With Field, decodeNetworkPolicy and encodeNetworkPolicy stand next to each other and read as mirror images.

The extraction returns a caller-chosen type through a static_cast. The present code casts only the application type and lets the other fields convert implicitly after masking. Since the mask has already been applied, the cast loses nothing, and for the two flags a cast to bool of a one-bit value gives the same answer as testing word & unknownFlag or word & taggedFlag.

The encoder has to keep two asymmetries that are deliberate. It never sets the unknown flag, and for an untagged policy it leaves tag, VLAN and priority at zero. The decoder, in contrast, stores VLAN and priority even when the unknown flag is set. So the two functions are not inverses for every word, and the comments on them must say so; otherwise a later reader might tidy the difference away.

Take the word 0x0140C96E. Today the parser yields application type 1, unknown false, tagged true, VLAN 100, priority 5 and DSCP 46, as its comment says. With the fields, 0x0140C96E shifted right by 9 and masked with 0xFFF is still 100, shifted by 6 and masked with 0x7 it is 5, and the low six bits are 46. Encoding that policy gives 0x0140C96E again under both the present and the new lines.

Now take 0x0180C96E, where the unknown flag is set and the tagged flag is clear. Both versions decode VLAN 100, priority 5 and DSCP 46 with unknown true. If such a policy were handed to the writer, both would produce 0x0100002E: only the application type and the DSCP survive. That makes it a good second example, because it pins the asymmetry as well as the bit positions.

The Capabilities TLV needs no Field, since its parts lie on octet boundaries. A decode and encode pair over a char pointer is enough. The octets FF 7F 09 show the tolerant reading: the first octet is ignored, 0x7F is reduced to 0x3F by capabilityMask, and device type 9 is read as 5. The encoder keeps writing the full 16-bit value with put16, without a mask, because that is what putCapabilities does now.

The get and put helpers for octets are constexpr, and NetworkPolicyTlv and MedCapabilitiesInfo are plain aggregates with a defaulted comparison. All four functions can therefore be constexpr, and the examples can be static_asserts beside the layouts. That suits the request better than a unit test alone: a disagreement stops the build at the line that describes the format. The example that today is only a comment becomes something the compiler checks.

Beyond the examples, I want a check that the fields together fill the word. With all value bits set, the six fields add up to 0xFFDFFFFF, which is every bit except bit 21, the X bit that is neither read nor written. A single wrong shift or mask changes that sum. One more assertion uses values wider than their fields, VLAN 0x1064, priority 0x0D and DSCP 0x6E, which must be cut to 100, 5 and 46 as the present masks cut them.

The length checks stay in the parsers and come before any decoding, because the decoders read at fixed offsets and trust their caller. A test at run time should pin that boundary: a Capabilities TLV of 2 octets and a Network Policy TLV of 3 octets are fatal errors, while 3 and 4 octets are accepted and longer ones have their tail ignored. The traces and the order of the setter calls are untouched, so existing tests should probably pass without any adjustment.

@@ -5,6 +5,9 @@
  * writes the capabilities TLV and then one network policy TLV per application of the local port;
  * each is composed in the scratch buffer info and then passed to putOrgDefTlv. Sending starts only
  * once a fallback power is configured or the port has received LLDP-MED.
+ *
+ * The layouts of the two TLVs that are both read and written stand once, each as a decode and an
+ * encode function side by side, with examples that the compiler checks.
  */
 #include "Lldp/LldpMed/LldpMed.h"
 
@@ -36,26 +39,102 @@
 // A device type above 5 is read as 5, so 9 becomes 5 while 3 stays 3.
 constexpr uint8_t mostDeviceType = 5;
 
-// The network policy's word (10.2.3): application type, U, T, X, VLAN ID, priority, DSCP.
-constexpr int appTypeShift = 24;
-constexpr uint32_t unknownFlag = 1u << 23;
-constexpr uint32_t taggedFlag = 1u << 22;
-constexpr int vlanIdShift = 9;
-constexpr int l2PriorityShift = 6;
+// The Capabilities TLV behind its subtype: two capability octets, then the device type.
+constexpr int capabilitiesLen = 3;
+
+// Reads `capabilitiesLen` octets; the caller has checked that they are there.
+constexpr MedCapabilitiesInfo decodeCapabilities(const char* from) {
+   MedCapabilitiesInfo info;
+   info.capabilities = get8(from + 1) & capabilityMask;
+   info.mediaEndpointDeviceType = std::min(get8(from + 2), mostDeviceType);
+   return info;
+}
+
+// Writes `capabilitiesLen` octets. The values go out as they are, without mask or limit.
+constexpr void encodeCapabilities(char* to, const MedCapabilitiesInfo& info) {
+   put16(to, info.capabilities);
+   to[2] = static_cast<char>(info.mediaEndpointDeviceType);
+}
+
+constexpr bool capabilitiesReadBack(const MedCapabilitiesInfo& info) {
+   char octets[capabilitiesLen] = {};
+   encodeCapabilities(octets, info);
+   return decodeCapabilities(octets) == info;
+}
+static_assert(decodeCapabilities("\xFF\x7F\x09") == MedCapabilitiesInfo{0x3F, 5});
+static_assert(capabilitiesReadBack(MedCapabilitiesInfo{0x03, 4}));
+
+// A field of a 32-bit word. `mask` covers the value as it stands before it is shifted into place.
+struct Field {
+   int shift;
+   uint32_t mask;
+
+   template <class T>
+   constexpr T of(uint32_t word) const {
+      return static_cast<T>(word >> shift & mask);
+   }
+   // Bits of `value` above the field are cut, so that no field spills into its neighbour.
+   constexpr uint32_t at(uint32_t value) const { return (value & mask) << shift; }
+};
+
+// The network policy's word (10.2.3): application type, U, T, X, VLAN ID, priority, DSCP. The bit
+// X is neither read nor set.
+constexpr int networkPolicyLen = 4;
+constexpr Field appTypeField{24, 0xFF};
+constexpr Field unknownField{23, 0x1};
+constexpr Field taggedField{22, 0x1};
+constexpr Field vlanIdField{9, 0xFFF};
+constexpr Field l2PriorityField{6, 0x7};
+constexpr Field dscpField{0, 0x3F};
+
+// The fields add up to the whole word but for X; one wrong shift or mask fails here.
+static_assert(appTypeField.at(~0u) + unknownField.at(~0u) + taggedField.at(~0u) +
+                  vlanIdField.at(~0u) + l2PriorityField.at(~0u) + dscpField.at(~0u) ==
+              ~(1u << 21));
+
+// VLAN and priority are kept even when the unknown flag is set.
+constexpr NetworkPolicyTlv decodeNetworkPolicy(uint32_t word) {
+   NetworkPolicyTlv policy;
+   policy.appType = appTypeField.of<uint8_t>(word);
+   policy.unknown = unknownField.of<bool>(word);
+   policy.tagged = taggedField.of<bool>(word);
+   policy.vlanId = vlanIdField.of<uint16_t>(word);
+   policy.l2Priority = l2PriorityField.of<uint8_t>(word);
+   policy.dscp = dscpField.of<uint8_t>(word);
+   return policy;
+}
+
+// The unknown flag is never set on sending. Of an untagged policy only the DSCP counts (10.2.3.2),
+// so VLAN and priority stay zero whatever the policy holds.
+constexpr uint32_t encodeNetworkPolicy(const NetworkPolicyTlv& policy) {
+   uint32_t word = appTypeField.at(policy.appType) | dscpField.at(policy.dscp);
+   if (policy.tagged) {
+      word |= taggedField.at(1) | vlanIdField.at(policy.vlanId) |
+              l2PriorityField.at(policy.l2Priority);
+   }
+   return word;
+}
+
+// A tagged policy reads back as it was written.
+static_assert(decodeNetworkPolicy(0x0140C96E) == NetworkPolicyTlv{1, false, true, 100, 5, 46});
+static_assert(encodeNetworkPolicy(NetworkPolicyTlv{1, false, true, 100, 5, 46}) == 0x0140C96E);
+// An unknown, untagged one is read in full, but only application and DSCP would be written.
+static_assert(decodeNetworkPolicy(0x0180C96E) == NetworkPolicyTlv{1, true, false, 100, 5, 46});
+static_assert(encodeNetworkPolicy(NetworkPolicyTlv{1, true, false, 100, 5, 46}) == 0x0100002E);
+// Values wider than their fields are cut.
+static_assert(encodeNetworkPolicy(NetworkPolicyTlv{1, false, true, 0x1064, 0x0D, 0x6E}) ==
+              0x0140C96E);
 
 TlvParseResult parseCapabilities(int orgDefInfoLen, const char* orgDefInfo,
                                  const Rex::Ptr<Lldp::RemoteSystem>& remoteSystem) {
-   // Three octets hold the two capability octets and the device type. A longer TLV is accepted and
-   // its extra octets are ignored.
-   if (orgDefInfoLen < 3) {
+   // A longer TLV is accepted and its extra octets are ignored.
+   if (orgDefInfoLen < capabilitiesLen) {
       TRACE(
           medTrace, 0,
           "Error: LLDP-MED Capabilities TLV is too short (orgDefInfoLen=" << orgDefInfoLen << ")");
       return TlvParseResultFatalError;
    }
-   MedCapabilitiesInfo info;
-   info.capabilities = get8(orgDefInfo + 1) & capabilityMask;
-   info.mediaEndpointDeviceType = std::min(get8(orgDefInfo + 2), mostDeviceType);
+   MedCapabilitiesInfo info = decodeCapabilities(orgDefInfo);
    remoteSystem->medCapabilitiesTlvReceivedIs(true);
    remoteSystem->medCapabilitiesInfoIs(info);
    TRACE(medTrace, 6, "LLDP-Med Capabilities: " << info);
@@ -65,22 +144,13 @@
 TlvParseResult parseNetworkPolicy(int orgDefInfoLen, const char* orgDefInfo,
                                   const Rex::Ptr<Lldp::RemoteSystem>& remoteSystem) {
    // Exactly one 32-bit word is needed; any octets after it are ignored.
-   if (orgDefInfoLen < 4) {
+   if (orgDefInfoLen < networkPolicyLen) {
       TRACE(
           medTrace, 0,
           "Error: LLDP-MED NetworkPolicy TLV is too short (orgDefInfoLen=" << orgDefInfoLen << ")");
       return TlvParseResultFatalError;
    }
-   uint32_t word = get32(orgDefInfo);
-   NetworkPolicyTlv policy;
-   // With word 0x0140C96E this gives app type 1, unknown false, tagged true, VLAN 100, priority 5
-   // and DSCP 46. The VLAN and priority fields are stored even when unknown is set.
-   policy.appType = static_cast<uint8_t>(word >> appTypeShift);
-   policy.unknown = word & unknownFlag;
-   policy.tagged = word & taggedFlag;
-   policy.vlanId = word >> vlanIdShift & 0xFFF;
-   policy.l2Priority = word >> l2PriorityShift & 0x07;
-   policy.dscp = word & 0x3F;
+   NetworkPolicyTlv policy = decodeNetworkPolicy(get32(orgDefInfo));
    remoteSystem->networkPolicyTlvIs(policy);
    TRACE(medTrace, 6, "Received LLDP-MED Network Policy: " << policy);
    return TlvParseResultOk;
@@ -89,9 +159,8 @@
 // Writes the capabilities as two octets and the device type as a third into info, so info needs at
 // least three octets. Returns false when the TLV does not fit before end.
 bool putCapabilities(char** cursor, char* end, const MedCapabilitiesInfo& local, char* info) {
-   put16(info, local.capabilities);
-   info[2] = static_cast<char>(local.mediaEndpointDeviceType);
-   bool success = putOrgDefTlv(cursor, end, tiaOui, capabilities, 3, info);
+   encodeCapabilities(info, local);
+   bool success = putOrgDefTlv(cursor, end, tiaOui, capabilities, capabilitiesLen, info);
    if (success) {
       TRACE(medTrace, 2, "Added LLDP-MED Capabilities TLV:  " << local);
    } else {
@@ -103,17 +172,9 @@
 bool putNetworkPolicy(char** cursor, char* end, const NetworkPolicyTlv& policy, char* info) {
    TRACE(medTrace, 6,
          "building LLDP-MED Network Policy for app " << policy.appType << " with tlv " << policy);
-   // The unknown flag is never set on sending. An untagged policy leaves VLAN and priority at zero
-   // whatever the policy holds.
-   uint32_t word = uint32_t{policy.appType} << appTypeShift | (policy.dscp & 0x3Fu);
-   // Of an untagged policy only the DSCP counts (10.2.3.2).
-   if (policy.tagged) {
-      word |= taggedFlag | (policy.vlanId & 0xFFFu) << vlanIdShift |
-              (policy.l2Priority & 0x07u) << l2PriorityShift;
-   }
-   put32(info, word);
    // info is overwritten for each policy and only has to hold the four octets of the current one.
-   bool success = putOrgDefTlv(cursor, end, tiaOui, networkPolicy, 4, info);
+   put32(info, encodeNetworkPolicy(policy));
+   bool success = putOrgDefTlv(cursor, end, tiaOui, networkPolicy, networkPolicyLen, info);
    if (success) {
       TRACE(medTrace, 6, "Added LLDP-MED Network Policy TLV for app " << policy.appType);
    } else {
